The bookkeeping behind play time and time since first boot is written out more than once. Both stored numbers have their own read, parse, format and save code, pause and quit each repeat the rule that a foreground period ends once, and four log lines build the same name-and-value text by hand. This makes it easy to change one copy and miss another. Please remove this duplication and simplify the calculations. Stored keys and formats, property names and log texts must stay the same. The since-first-boot days and minutes should also describe the same moment, which two separate clock readings do not guarantee today.

Two numbers live in the preference store here: the accumulated foreground seconds and the first start in its 64-bit binary form. Both are kept as decimal text, and both are written with the same sequence: FormatInt, Prefs::SetString, then Prefs::Save. Both are read with GetString followed by ParseInt64. That sequence exists separately for each key, and the copies already differ in small ways.

The reading side shows the difference. StoredPlayTimeSeconds passes "0" as the fallback and then adds value_or(0), so an absent key is covered twice. SetUserPropertySinceFirstBoot passes an empty fallback, tests stored.empty() and only then parses. ParseInt64 requires at least one digit, so an empty text already fails to parse and the emptiness test decides nothing. One reader that returns an optional can therefore serve both keys: play time turns an empty result into 0, and the first-boot code treats it as no known first start.

The writing side matters more, because forgetting Save would lose the value if the process is killed. I want one writer that formats, sets and saves, so the two keys cannot drift apart in that respect. The keys and the decimal format stay as they are, because installed apps already hold those texts.

The second duplication is the rule for ending a period. OnApplicationPause tests inForeground_, calls SavePlayTimeSeconds and clears the flag, and OnApplicationQuit does the same in a slightly different shape. The comment above SavePlayTimeSeconds even warns that a second call would count the same seconds again unless the caller handles the flag. A function whose correctness depends on a ritual at each call site should perform that ritual itself.

So I move the test and the clearing into SavePlayTimeSeconds. It returns at once when no period is open and clears inForeground_ as its last step. I keep the clearing at the end because that is its position today relative to the store and the sending: if something throws in between, the flag is left as it would be now. The function is private to the class, so no outside caller depends on the old contract. The Instance() tests stay in the two hooks, because in OnApplicationPause that test also protects the resume branch.

An alternative is a new private member that wraps SavePlayTimeSeconds and owns the flag. That would need a change to the class declaration and would leave the unsafe function callable beside the safe one. Changing the existing function gives the same result with less code, and its comment can then state a guarantee instead of a warning.

An example with values: 100 seconds are stored, a period has been open for 59.9 seconds, and the app is paused and then quits. Today the pause stores 159 and clears the flag, and the quit stops at its own inForeground_ test. Afterwards the pause still stores 159, and the quit calls SavePlayTimeSeconds, which returns immediately. The total is 159 in both cases, and the value sent is 2 minutes.

In SetUserPropertySinceFirstBoot there is a real inaccuracy besides the repetition. When a first start is known, days and minutes each call WallClock::UtcNow, so with a running clock they can describe two different moments. Suppose the first reading falls one tick before 24 hours and the second exactly on 24 hours. The present lines then send 0 days together with 1440 minutes, which contradict each other. With a single reading one tick before 24 hours, the values are 0 and 1439, and they agree.

Taking one reading at the top also removes a special case. If there is no readable first start, I store now and let firstBoot be now. The span is then zero, so days and minutes come out as 0 from the ordinary calculation, and the two variables no longer need to be initialised and conditionally overwritten. For a first start 36 hours ago the results remain 1 day and 2160 minutes, and a clock set back before the first start still gives negative values.

TruncateToInt32 can be shorter too. It truncates with std::trunc, compares against both limits and then casts. A cast from double to int32_t already drops the fraction toward zero, so holding the value within the limits first is enough. With std::clamp, 1.9 gives 1, -1.9 gives -1 and 3e9 gives 2147483647, just as now. A value such as 2147483647.5 is clamped to 2147483647, which is also today's result. The clamp has to come before the cast, since an out-of-range conversion is undefined behaviour.

The play-time period applies std::trunc before a cast to int64_t in the same redundant way, so 59.9 still becomes 59 without it. The elapsed > 0.0 test has to stay, because it makes a clock set back add nothing instead of subtracting. Once both calls are gone, I expect <cmath> to have no remaining use in this file, so its include can go. <algorithm>, which std::clamp needs, is already included directly above it.

The last repetition is in sending and logging the numbers. Each property value is passed through FormatInt at the call, and four Log::Info calls each join a name, a colon and a number. An overload of SetUserProperty for integers and a small function for the log text cover these. I considered one function that both sends and logs, but play_time_secs is only logged, and since_first_boot sends both properties before writing either log line. Keeping the two steps separate preserves that order, which could matter to an analytics backend that writes to the same log.

The callers need no change. The start-up hook calls SetUserPropertySinceFirstBoot and SetUserPropertyPlayTime, and the signatures, property names and texts they rely on stay the same. The only difference a caller could notice is that days and minutes now agree. The file's opening comment speaks of two sending helpers, so it needs updating, and it should mention how the stored numbers are read and written.

A test on a manual clock should pin down the period rule: a pause followed by a quit, and two pauses in a row, add the seconds once, while a resume in between starts a new period. For the first start, it should cover an absent text, a text that is not a number and a number that is not a valid time. Each of these should store the current time and send 0 twice. A manual clock stands still between readings, so it cannot reproduce the old day and minute mismatch. That part follows from there being only one reading.

@@ -3,13 +3,13 @@
  * some of them. Awake or a resume opens a foreground period; a pause or the quit closes it through
  * SavePlayTimeSeconds, which adds it to the stored total and sends the new value. The total lives
  * in the preference store and is read back for each use, so no copy in memory can go stale.
- * Sending goes through two small helpers that look the service up on each call and skip it when
- * there is none.
+ * Both measurements are stored as whole numbers, read and written through ReadStoredNumber and
+ * WriteStoredNumber. Sending goes through small helpers that look the service up on each call and
+ * skip it when there is none.
  */
 #include "game/analytics/FirebaseAnalyticsUtility.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -42,23 +42,42 @@
         analytics->LogEvent(name, parameters);
 }
 
-// The stored total; a text that is not a number counts as nothing stored yet.
+// Whole numbers are sent as plain decimal text.
+void SetUserProperty(std::string_view name, int64_t value) {
+    SetUserProperty(name, engine::FormatInt(value));
+}
+
+// Logs "name:value".
+void LogValue(std::string_view name, int64_t value) {
+    engine::Log::Info(std::string(name) + ":" + engine::FormatInt(value));
+}
+
+// A number kept in the preference store as decimal text; empty when the key is absent or its
+// text is not a number.
+std::optional<int64_t> ReadStoredNumber(std::string_view key) {
+    return engine::ParseInt64(engine::Prefs::GetString(key, ""));
+}
+
+// Saves at once, so the number is not lost when the process is killed.
+void WriteStoredNumber(std::string_view key, int64_t value) {
+    engine::Prefs::SetString(key, engine::FormatInt(value));
+    engine::Prefs::Save();
+}
+
+// The stored total; an absent or unreadable one counts as nothing stored yet.
 int64_t StoredPlayTimeSeconds() {
-    const std::string text = engine::Prefs::GetString(Self::prefKeyPlayTimeSeconds, "0");
-    return engine::ParseInt64(text).value_or(0);
+    return ReadStoredNumber(Self::prefKeyPlayTimeSeconds).value_or(0);
 }
 
 // Truncates toward zero into a 32-bit count; out-of-range spans (a damaged first-boot time far
 // in the past or future) saturate instead of overflowing.
 int32_t TruncateToInt32(double value) {
-    // Converting a double outside the int32_t range is undefined behaviour, so both limits are
-    // tested before the cast. For example 1.9 gives 1, -1.9 gives -1 and 3e9 gives 2147483647.
-    const double t = std::trunc(value);
-    if (t >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (t <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(t);
+    // Converting a double outside the int32_t range is undefined behaviour, so the value is
+    // clamped before the cast, which itself drops the fraction. For example 1.9 gives 1, -1.9
+    // gives -1 and 3e9 gives 2147483647.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
 }
 
 }  // namespace
@@ -76,9 +95,7 @@
     // the shared total.
     if (Instance() != this) return;
     if (paused) {
-        if (!inForeground_) return;
         SavePlayTimeSeconds();
-        inForeground_ = false;
     } else {
         // The beginning moves to now, so the time spent in the background is left out of the next
         // period.
@@ -88,64 +105,57 @@
 }
 
 void FirebaseAnalyticsUtility::OnApplicationQuit() {
-    if (Instance() != this || !inForeground_) return;
+    if (Instance() != this) return;
     SavePlayTimeSeconds();
-    inForeground_ = false;
-}
-
-// Adds the open period to the stored total. The beginning of the period is not moved, so a second
-// call would count the same seconds again; callers prevent that by testing inForeground_ first and
-// clearing it afterwards. With 100 stored and 59.9 seconds elapsed, the period is 59 and the new
-// total 159.
+}
+
+// Closes the open period: adds it to the stored total, sends the new value and clears
+// inForeground_, so a second call does not count the same seconds again. Without an open period it
+// does nothing. With 100 stored and 59.9 seconds elapsed, the period is 59 and the new total 159.
 void FirebaseAnalyticsUtility::SavePlayTimeSeconds() {
+    if (!inForeground_) return;
     const int64_t stored = StoredPlayTimeSeconds();
     const double elapsed = engine::TotalSeconds(engine::WallClock::UtcNow() - resumeDateTimeUTC_);
     // A device clock set back makes the period negative; it then adds nothing rather than
     // taking away play time already counted.
-    const int64_t period = elapsed > 0.0 ? static_cast<int64_t>(std::trunc(elapsed)) : 0;
-    engine::Prefs::SetString(prefKeyPlayTimeSeconds,
-                             engine::FormatInt(engine::SaturatingAdd(stored, period)));
-    engine::Prefs::Save();
+    const int64_t period = elapsed > 0.0 ? static_cast<int64_t>(elapsed) : 0;
+    WriteStoredNumber(prefKeyPlayTimeSeconds, engine::SaturatingAdd(stored, period));
     // Comes after the write because it reads the total back from the store.
     SetUserPropertyPlayTime();
+    inForeground_ = false;
 }
 
 void FirebaseAnalyticsUtility::SetUserPropertyPlayTime() {
     const int64_t seconds = StoredPlayTimeSeconds();
     // Whole minutes only: 159 seconds are sent as 2.
     const int64_t minutes = seconds / 60;
-    SetUserProperty("play_time_minutes", engine::FormatInt(minutes));
-    engine::Log::Info("play_time_secs:" + engine::FormatInt(seconds));
-    engine::Log::Info("play_time_minutes:" + engine::FormatInt(minutes));
+    SetUserProperty("play_time_minutes", minutes);
+    LogValue("play_time_secs", seconds);
+    LogValue("play_time_minutes", minutes);
 }
 
 void FirebaseAnalyticsUtility::SetUserPropertySinceFirstBoot() {
-    const std::string stored = engine::Prefs::GetString(prefKeyFirstBootDateTimeUTCStr, "");
+    // Read once, so that days and minutes describe the same moment.
+    const engine::DateTime now = engine::WallClock::UtcNow();
     std::optional<engine::DateTime> firstBoot;
-    if (!stored.empty()) {
-        if (const auto binary = engine::ParseInt64(stored))
-            firstBoot = engine::DateTime::FromBinary(*binary);
-    }
-    int32_t days = 0;
-    int32_t minutes = 0;
-    // An absent text and an unreadable one both leave firstBoot empty, and both properties are
-    // then sent as 0.
+    if (const auto binary = ReadStoredNumber(prefKeyFirstBootDateTimeUTCStr))
+        firstBoot = engine::DateTime::FromBinary(*binary);
     if (!firstBoot) {
         // First start (or a stored text that no longer reads as a time: start counting again).
-        engine::Prefs::SetString(prefKeyFirstBootDateTimeUTCStr,
-                                 engine::FormatInt(engine::WallClock::UtcNow().ToBinary()));
-        engine::Prefs::Save();
-    } else {
-        // Each value is the whole span in its own unit, not a remainder: 36 hours after the first
-        // start gives 1 day and 2160 minutes. A clock set back before the first start gives
-        // negative values.
-        days = TruncateToInt32(engine::TotalDays(engine::WallClock::UtcNow() - *firstBoot));
-        minutes = TruncateToInt32(engine::TotalMinutes(engine::WallClock::UtcNow() - *firstBoot));
+        // The span is then zero, and both properties are sent as 0.
+        WriteStoredNumber(prefKeyFirstBootDateTimeUTCStr, now.ToBinary());
+        firstBoot = now;
     }
-    SetUserProperty("since_first_boot_days", engine::FormatInt(days));
-    SetUserProperty("since_first_boot_minutes", engine::FormatInt(minutes));
-    engine::Log::Info("since_first_boot_days:" + engine::FormatInt(days));
-    engine::Log::Info("since_first_boot_minutes:" + engine::FormatInt(minutes));
+    // Each value is the whole span in its own unit, not a remainder: 36 hours after the first
+    // start gives 1 day and 2160 minutes. A clock set back before the first start gives
+    // negative values.
+    const engine::TickDuration span = now - *firstBoot;
+    const int32_t days = TruncateToInt32(engine::TotalDays(span));
+    const int32_t minutes = TruncateToInt32(engine::TotalMinutes(span));
+    SetUserProperty("since_first_boot_days", days);
+    SetUserProperty("since_first_boot_minutes", minutes);
+    LogValue("since_first_boot_days", days);
+    LogValue("since_first_boot_minutes", minutes);
 }
 
 void FirebaseAnalyticsUtility::SetUserPropertyAspectRatio() {
